The reader and the writer of the SEG-Y format document each spell out the names of the three binary header words and the three EndianOrder texts. The rule that only the sample interval keeps a fraction is also expressed twice, in two unrelated ways. A name changed on one side alone would still compile, but the program could then no longer read its own files correctly. Please state these names, and that rule, once for both directions. The documents written and the values read from existing files must stay exactly as they are.

The format document is written and read by the same source, but the two directions do not share their vocabulary. `endianText` returns "Get from data", "Little endian" or "Big endian", and the branch for the binary header compares against the same three literals again. The binary words are worse off. "Sample format", "Sample interval" and "Samples per trace" are literals where the words are written and again where a `HeaderWord` element is classified, and the first two appear a third time in `readBinaryWord`.

Nothing ties these copies together. If someone corrects a text in the writer and overlooks the reader, the compiler is satisfied. An unknown `EndianOrder` silently keeps the current setting, and an unknown first attribute sends the element to `readTraceWord`. A binary word renamed on one side would therefore be offered to the trace word reader, with no error at the point of the mistake.

The fraction rule has a similar split. The writer receives a `fractional` argument, which is true only in the call for the sample interval. The reader has no such argument, so it compares the address of the selected word with `&format_->sampleInterval`. Both are correct today, but they are two encodings of one fact, and a reader of the code has to discover that they agree.

The last branch of the selection in `readBinaryWord` is also fragile. Any name that is neither "Sample format" nor "Sample interval" selects `samplesPerTrace`, and a comment explains that no other name arrives. That holds only as long as the condition in the caller lists the same three names. A fourth name added to that condition alone would overwrite the samples per trace word.

I want one table for the binary words. Each entry holds the name, a pointer to the `SegyFormat` member and the `fractional` flag. The writer walks the table in order, the classification asks whether the table has the name, and `readBinaryWord` takes both the member and the number rule from the entry. A pointer to member suits this because the writer works on a const `SegyFormat` and the reader on the one it owns, and the same entry serves both.

For the byte order I use an array of texts indexed by the `SegyFormat::EndianOrder` codes, with the reading function directly below the writing one. The array depends on `FromData`, `BigEndian` and `LittleEndian` being 0, 1 and 2, so a `static_assert` states that. If the enumeration is ever renumbered, compilation stops instead of producing swapped texts.

Named string constants would be the smaller alternative. They would remove the risk of a misspelling, but the three-way condition, the nested conditional and the address comparison would all remain, and a new word would still need changes in several places. The table removes those structures as well as the repeated literals, which is why I prefer it.

The two byte order directions are not exact mirrors, and that must survive. When writing, `endianFromData` wins over `endianOrder`, and with it unset any order other than `LittleEndian` is written as "Big endian", `FromData` included. So I cannot simply index the array with `format.endianOrder`: a format with `endianFromData` false and `endianOrder` equal to `FromData` would then give "Get from data". `endianText` therefore still reduces the two fields to one of the three codes first, and only then looks up the text.

When reading, "Get from data" sets `endianFromData` to true and `endianOrder` to `FromData`, and the other two texts clear the flag and set their own order. In the new function the matched index supplies both values: the flag is `order == SegyFormat::FromData` and the order is the index itself. For "Little endian" the present branches give false and `LittleEndian`, and the loop matches at index 2 and gives the same pair. A text such as "little endian" matches nothing under either form, because the comparison stays exact, so both fields keep what they held.

For the words, take a `HeaderWord` named "Sample interval" with a known type and the override value "2.5". Today the address comparison succeeds and `toDouble` gives 2.5; with the table, the entry's `fractional` is true and the result is again 2.5. Give "Samples per trace" the same text and the present code calls `toInt`, which fails on the fraction and gives 0. Its entry has `fractional` false, so the same call is made and the value is still 0. That result may look odd, but a change of structure is not the occasion to alter it.

`readBinaryWord` is a member that takes only the attributes, and I keep that signature so that its declaration need not change. The cost is a second lookup of the name, over three entries, which does not matter for a document of this kind. Since the lookup can return null, the function returns early in that case as well as for an unknown type. The caller has already found the name, so the null case does not occur in practice, but an unexpected name can no longer land in `samplesPerTrace`. A word with an unknown type is still dropped before its start byte is taken.

The order of the table now decides the order of the elements in the document, so I list the entries as they are written today: sample format, sample interval, samples per trace. The attributes inside each element keep their sequence as well, which matters because `readBinaryWord` takes them by position. A command-line tool prints the result of `toXml` directly, so a different element order would be noticeable to its users even if it read back equally well.

A few comments have to follow the code. The remark about telling the sample interval apart by address is no longer true and should refer to the number rule alone. The remark that the last branch stands for "Samples per trace" goes away with the branch. The note on "Get from data" and on unknown texts moves to the function that now does the reading, because it explains behaviour that persists.

A test should pin the document, not the table. The output for a default `SegyFormat` should be the same bytes before and after. A round trip with all three binary words given distinct start bytes and override values, with 2.5 for the sample interval, would catch an entry pointing at the wrong member. The three `EndianOrder` texts and one unknown text should each be read and both fields checked. The tests already write format files and read them, so such cases probably fit beside the existing ones.

@@ -68,29 +68,71 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// "EndianOrder" texts by SegyFormat::EndianOrder code.
+constexpr const char* endianNames[] = {"Get from data", "Big endian", "Little endian"};
+static_assert(SegyFormat::FromData == 0 && SegyFormat::BigEndian == 1 && SegyFormat::LittleEndian == 2,
+              "the codes index endianNames");
+
 // endianFromData wins over endianOrder; with it unset, every order other than LittleEndian,
 // FromData included, is written as "Big endian".
 QString endianText(const SegyFormat& format)
 {
-    if (format.endianFromData)
-        return QStringLiteral("Get from data");
-    return format.endianOrder == SegyFormat::LittleEndian ? QStringLiteral("Little endian")
-                                                          : QStringLiteral("Big endian");
-}
-
-void writeBinaryWord(QXmlStreamWriter& xml, const QString& name, const SegyFormat::BinaryWord& word,
-                     bool fractional)
-{
+    const int order = format.endianFromData                            ? SegyFormat::FromData
+                      : format.endianOrder == SegyFormat::LittleEndian ? SegyFormat::LittleEndian
+                                                                       : SegyFormat::BigEndian;
+    return QString::fromLatin1(endianNames[order]);
+}
+
+// An unknown or missing text keeps the current setting; "Get from data" also sets endianOrder to
+// FromData, whereas a new format holds BigEndian with endianFromData set.
+void takeEndianText(const QStringRef& text, SegyFormat& format)
+{
+    for (int order = SegyFormat::FromData; order <= SegyFormat::LittleEndian; ++order) {
+        if (text == QLatin1String(endianNames[order])) {
+            format.endianFromData = order == SegyFormat::FromData;
+            format.endianOrder = order;
+        }
+    }
+}
+
+// A binary header word as format files name it.
+struct NamedBinaryWord {
+    const char* name;
+    SegyFormat::BinaryWord SegyFormat::*word;
+    bool fractional; // whether the override value is written and read with its fraction
+};
+
+// Every binary word of a format file, in the order they are written.
+constexpr NamedBinaryWord binaryWords[] = {
+    {"Sample format", &SegyFormat::sampleFormat, false},
+    {"Sample interval", &SegyFormat::sampleInterval, true},
+    {"Samples per trace", &SegyFormat::samplesPerTrace, false},
+};
+
+// The binary word of that name, or null.
+const NamedBinaryWord* binaryWordByName(const QStringRef& name)
+{
+    for (const NamedBinaryWord& named : binaryWords) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+void writeBinaryWord(QXmlStreamWriter& xml, const SegyFormat& format, const NamedBinaryWord& named)
+{
+    const SegyFormat::BinaryWord& word = format.*(named.word);
     xml.writeStartElement(QStringLiteral("HeaderWord"));
-    xml.writeAttribute(QStringLiteral("Name"), name);
+    xml.writeAttribute(QStringLiteral("Name"), QString::fromLatin1(named.name));
     xml.writeAttribute(QStringLiteral("StartByte"), QString::number(word.startByte));
     xml.writeAttribute(QStringLiteral("DataType"), dataTypeText(word.type));
     xml.writeAttribute(QStringLiteral("Override"), boolText(word.override));
     // The sample interval keeps its fraction (2.5 stays 2.5); other words are written truncated to
     // integers, which is also how readBinaryWord reads them back.
     xml.writeAttribute(QStringLiteral("OverrideValue"),
-                       fractional ? QString::number(word.overrideValue)
-                                  : QString::number(SampleConversion::truncateToInteger(word.overrideValue)));
+                       named.fractional
+                           ? QString::number(word.overrideValue)
+                           : QString::number(SampleConversion::truncateToInteger(word.overrideValue)));
     xml.writeEndElement();
 }
 
@@ -207,19 +249,7 @@
     } else if (element == QLatin1String("BinaryHeader")) {
         if (!size.isEmpty())
             format.binaryHeaderSize = size.toInt();
-        const QStringRef endian = attributes.value(QLatin1String("EndianOrder"));
-        // An unknown or missing EndianOrder keeps the current setting; "Get from data" also sets
-        // endianOrder to FromData, whereas a new format holds BigEndian with endianFromData set.
-        if (endian == QLatin1String("Get from data")) {
-            format.endianFromData = true;
-            format.endianOrder = SegyFormat::FromData;
-        } else if (endian == QLatin1String("Big endian")) {
-            format.endianFromData = false;
-            format.endianOrder = SegyFormat::BigEndian;
-        } else if (endian == QLatin1String("Little endian")) {
-            format.endianFromData = false;
-            format.endianOrder = SegyFormat::LittleEndian;
-        }
+        takeEndianText(attributes.value(QLatin1String("EndianOrder")), format);
     } else if (element == QLatin1String("TraceHeader")) {
         if (!size.isEmpty())
             format.traceHeaderSize = size.toInt();
@@ -230,9 +260,7 @@
         // Binary and trace words share the element name and the enclosing element is not tracked,
         // so the first attribute's value alone decides: a word named "Sample interval" is a binary
         // word wherever it stands.
-        const QStringRef first = attributeAt(attributes, 0);
-        if (first == QLatin1String("Sample format") || first == QLatin1String("Sample interval") ||
-            first == QLatin1String("Samples per trace"))
+        if (binaryWordByName(attributeAt(attributes, 0)))
             readBinaryWord(attributes);
         else
             readTraceWord(attributes);
@@ -241,24 +269,21 @@
 
 void SegyFormatFile::readBinaryWord(const QXmlStreamAttributes& attributes)
 {
-    const QStringRef name = attributeAt(attributes, 0);
+    const NamedBinaryWord* named = binaryWordByName(attributeAt(attributes, 0));
     // A word with an unknown type is dropped whole, so its start byte is not taken either.
     const int type = dataTypeCode(attributeAt(attributes, 2));
-    if (type < 0)
+    if (!named || type < 0)
         return;
-    // No other name reaches here, so the last branch stands for "Samples per trace".
-    SegyFormat::BinaryWord& word = name == QLatin1String("Sample format")     ? format_->sampleFormat
-                                   : name == QLatin1String("Sample interval") ? format_->sampleInterval
-                                                                              : format_->samplesPerTrace;
+    SegyFormat::BinaryWord& word = (*format_).*(named->word);
     word.startByte = attributeAt(attributes, 1).toInt();
     word.type = type;
     const QStringRef override = attributeAt(attributes, 3);
     if (override == QLatin1String("true") || override == QLatin1String("false"))
         word.override = override == QLatin1String("true");
     const QStringRef value = attributeAt(attributes, 4);
-    // The sample interval is told apart by address and read as a double, the other words as
-    // integers, so "2.5" gives 2.5 there but 0 elsewhere, because toInt fails on a fraction.
-    word.overrideValue = &word == &format_->sampleInterval ? value.toDouble() : double(value.toInt());
+    // The sample interval is read as a double, the other words as integers, so "2.5" gives 2.5
+    // there but 0 elsewhere, because toInt fails on a fraction.
+    word.overrideValue = named->fractional ? value.toDouble() : double(value.toInt());
 }
 
 void SegyFormatFile::readTraceWord(const QXmlStreamAttributes& attributes)
@@ -320,9 +345,8 @@
     xml.writeAttribute(QStringLiteral("Size"), QString::number(format.binaryHeaderSize));
     xml.writeAttribute(QStringLiteral("EndianOrder"), endianText(format));
     // The order and attribute layout match the positions readBinaryWord takes.
-    writeBinaryWord(xml, QStringLiteral("Sample format"), format.sampleFormat, false);
-    writeBinaryWord(xml, QStringLiteral("Sample interval"), format.sampleInterval, true);
-    writeBinaryWord(xml, QStringLiteral("Samples per trace"), format.samplesPerTrace, false);
+    for (const NamedBinaryWord& named : binaryWords)
+        writeBinaryWord(xml, format, named);
     xml.writeEndElement();
     writeSampleFormats(xml);
 
